The tests of the qpl record conversions and of reading files back mostly look at counts, one flag or a single point. A record with the wrong letter, shifted corners or a wrong place in its list could pass them. The tests should check complete results: the number of lists, the order of the records, each record's letter and its exact points. That should hold for the mesh conversions, the read-back files and the qpl dump. The order of records within one mesh part should be pinned down too, and a failure should say which record differs.

The conversion tests currently sample their results. For the outlined small model, the golden test asserts two lists, two records in the first list, a line flag, a count of five points, and that the first and last points agree. Nothing is said about the coordinates of the quad, about the face record after the outline, or about the second list at all.

The mesh part test has the same habit. For polygons it checks that the first face has three points and that the empty polygon stays empty. For `L` it checks only that record 0 has four points, and for `ToPLF` only that two records come back. Neither the letters nor the points of these results are compared, although they are what the functions exist to produce.

Reading back is checked more closely, but still with holes. The test on `r.qpl` compares the points of `back[0][1]`, `back[1][0]` and `back[2][0]`, yet it never looks at `back[0][0]`. It checks one letter, through `Is_face()` on `back[1][0]`, so the first run and the point record could come back under another letter unnoticed.

A concrete case shows the cost. Suppose `Gons_f_To_PLF` with `L'L'` returned the closed outline of the first polygon but marked it `F`. The present check asks for `GetPoints().size()` equal to 4 and gets 4, so it passes. Comparing against a record made with `L'L'` and the points (0,0,0), (1,0,0), (0,1,0), (0,0,0) fails, and the message starts with "record 0 is F 0,0,0,1 1,0,0,1", which points straight at the letter.

A second case is the first record of `r.qpl`. It goes from (0,0,0) to (1,0,0). If the reader returned it as (0,0,0) to (2,0,0), every present check would still hold, because only the second record of that run has its points compared. With the whole result compared, the message names list 0 and record 0 and prints both versions.

I could patch each hole with more `EXPECT_EQ` lines on single indices. That would roughly double the number of assertions, each needing a size check before it is safe to index, and the next conversion would invite the same sampling again. The file already has `Record`, which builds an expected record from a letter and points with `w` set to 1, so an expected result can be written as a plain literal. What is missing is a way to compare two such literals whole.

I therefore want two comparison functions, `SameRecords` for one `PLFList` and `SameLists` for `PLFLists`. They return `testing::AssertionResult`, so a failure is reported at the `EXPECT_TRUE` in the test and not inside a shared function. An `operator==` on `PLF` would be the other route, but that class belongs to the program's own header, and these tests do not need it to grow an operator for them.

Points are compared with the existing exact equality of `std::vector<V4>`, without a tolerance. The coordinates I use are whole numbers or short fractions such as 1.5 and 0.125, so exact comparison suits them. For the message I print with a precision of 17, because the stream default of six digits could show two different values as the same text. The common prefix is compared before the sizes, so a missing record in the middle is reported where the sequences first diverge.

The small model gives the same records in several tests, so I keep its quad and triangle in one place each. Without outlines the model should give the quad's face in one list, then the triangle's polyline and face in the next. With outlines the quad's list starts with the five-point closed polyline, and the triangle's list holds its own polyline, then the closed outline, then the face. This replaces the old outline checks and implies every one of them.

Order within a part needs its own case, because the small model has only one polygon per part and cannot separate "all outlines, then all faces" from "outline and face, polygon by polygon". The conversion's contract is the former. A part with a line, an isolated point and two triangles tells them apart: with outlines it gives `L`, `L`, `P`, `L`, `L`, `F`, `F`. Putting an empty part before it in the model also pins that a part giving no record adds no list.

The edge cases in the line conversion stay and gain one. The line `{3, 3}` still gives a polyline and a point, the empty line gives nothing, and `{0, 9}` still gets the origin for the number 9. Since position 0 is itself the origin, that last case says little about which corner was replaced. I add `{1, -1, 2}`, which should give (1,0,0), (0,0,0), (0,1,0), so a negative number in the middle is checked as well.

For the file tests, the body text is already compared byte for byte in the repeated-letters case, so reading it back checks the reader on the harder parts of the format. The blank that stands for a repeated letter must keep both faces in one list, the record without points must not reappear, and the value written as `-0` must equal zero. Negative zero compares equal to zero, so the expected record can simply hold 0. In the extent test, reading back shows that the two points remain one `P` record.

The qpl dump is so far checked only by its return value, its name and the length of that name. An incomplete file under the right name would satisfy that. The dumped model is the small model with its triangle part repeated, so reading the file back should give five lists: the face of the quad, then polyline and face twice. I avoid expecting anything about two neighbouring lists with the same letter, since that behaviour of the reader would first have to be checked.

Nothing outside the tests changes, and no existing expectation is weakened: each count or flag that goes away follows from the whole comparison that takes its place. The golden file, the header line checks, the mesh and drawing counts of the small model and the dump name checks all stay as they are. The only new includes are `<algorithm>` for `std::min` and `<sstream>` for the message text.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,17 +37,60 @@
   return PLF(type, v);
 }
 
+// A record in a failure message: its letter, then x,y,z,w of every point.
+std::string Shown(const PLF& record) {
+  std::ostringstream s;
+  s.precision(17);
+  s << char(record.GetType());
+  for (const V4& p : record.GetPoints()) s << ' ' << p.x << ',' << p.y << ',' << p.z << ',' << p.w;
+  return s.str();
+}
+
+// The same records in the same order: letters and exact points. The message
+// names the first record that differs.
+testing::AssertionResult SameRecords(const PLFList& got, const PLFList& want) {
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i].GetType() != want[i].GetType() || got[i].GetPoints() != want[i].GetPoints())
+      return testing::AssertionFailure()
+             << "record " << i << " is " << Shown(got[i]) << ", not " << Shown(want[i]);
+  }
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " records, not " << want.size();
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameLists(const PLFLists& got, const PLFLists& want) {
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    const testing::AssertionResult same = SameRecords(got[i], want[i]);
+    if (!same) return testing::AssertionFailure() << "list " << i << ": " << same.message();
+  }
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " lists, not " << want.size();
+  return testing::AssertionSuccess();
+}
+
+// What SmallModel gives: the face of its quad, and its triangle, whose
+// polyline ('L') and face ('F') have the same points.
+PLF QuadFace() {
+  return Record(L'F', {{0, 0, 0}, {2000, 0, 0}, {2000, 1500, 0}, {0, 1500, 0}});
+}
+PLF Triangle(wchar_t type) {
+  return Record(type, {{0, 0, 1000}, {1000, 0, 1000}, {0, 1000, 2250}});
+}
+
 TEST_F(QplWriter, GoldenFileOfTheSmallModel) {
   const GonsA model = SmallModel(dir_.wstring());
   ASSERT_TRUE(To_qpl(GonsA_To_PLF(model, false), Path("small.qpl"), model.GetName()));
   ExpectGolden("small.qpl", "small.qpl");
+  EXPECT_TRUE(SameLists(GonsA_To_PLF(model, false),
+                        {{QuadFace()}, {Triangle(L'L'), Triangle(L'F')}}));
   // With face outlines every face also comes as a closed polyline.
-  const PLFLists outlined = GonsA_To_PLF(model, true);
-  ASSERT_EQ(outlined.size(), 2u);
-  ASSERT_EQ(outlined[0].size(), 2u);
-  EXPECT_TRUE(outlined[0][0].Is_line());
-  EXPECT_EQ(outlined[0][0].GetPoints().size(), 5u);
-  EXPECT_EQ(outlined[0][0].GetPoints().back(), outlined[0][0].GetPoints().front());
+  const PLF quad = Record(
+      L'L', {{0, 0, 0}, {2000, 0, 0}, {2000, 1500, 0}, {0, 1500, 0}, {0, 0, 0}});
+  const PLF triangle = Record(
+      L'L', {{0, 0, 1000}, {1000, 0, 1000}, {0, 1000, 2250}, {0, 0, 1000}});
+  EXPECT_TRUE(SameLists(GonsA_To_PLF(model, true),
+                        {{quad, QuadFace()}, {Triangle(L'L'), triangle, Triangle(L'F')}}));
 }
 
 TEST_F(QplWriter, RepeatedLettersAndNumbers) {
@@ -66,12 +111,18 @@
             "#\t\tSize         \t    \tW = 2\tD = 2\tH = 1\tsize= 3\tExtent= 0 0 -0\t2 2 1\t");
   EXPECT_EQ(HeaderLine(file, "#\t\tRead"), "#\t\tRead         \t    \tin.qpx");
   EXPECT_EQ(file.substr(0, 4), "#\t\r\n");
+  // Read back, the record without points is gone and -1e-16 is zero.
+  const PLF first = Record(L'F', {{1.5, 2.0, 0}, {1, 0, 0}, {0, 1, 0}});
+  EXPECT_TRUE(SameLists(qpl_ToPLF(Path("a.qpl")),
+                        {{first, lists[0][1]}, {lists[0][3]}, lists[2]}));
 }
 
 TEST_F(QplWriter, ExtentFromTheOriginIsNotWritten) {
   ASSERT_TRUE(To_qpl({{Record(L'P', {{0, 0, 0}, {3, 4, 5}})}}, Path("p.qpl"), L""));
   EXPECT_EQ(HeaderLine(Read("p.qpl"), "#\t\tSize"),
             "#\t\tSize         \t    \tW = 3\tD = 4\tH = 5\tsize= 1\t");
+  // Both points stay in one record.
+  EXPECT_TRUE(SameLists(qpl_ToPLF(Path("p.qpl")), {{Record(L'P', {{0, 0, 0}, {3, 4, 5}})}}));
 }
 
 TEST_F(QplWriter, NothingToWriteCreatesNoFile) {
@@ -84,23 +135,45 @@
 TEST(QplRecords, MeshPartsToRecords) {
   const std::vector<V3> positions{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}};
   // An isolated point is a line from a position to itself: L and P.
-  const PLFList lines = Gons_l_To_PLF(positions, {{3, 3}, {}, {0, 9}});
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(lines[0].Is_line());
-  EXPECT_EQ(lines[0].GetPoints(), (std::vector<V4>{{5, 5, 5, 1}, {5, 5, 5, 1}}));
-  EXPECT_TRUE(lines[1].Is_point());
-  EXPECT_EQ(lines[1].GetPoints(), (std::vector<V4>{{5, 5, 5, 1}}));
   // A number outside the positions gives the origin in a line.
-  EXPECT_EQ(lines[2].GetPoints()[1], V4(0, 0, 0, 1));
+  EXPECT_TRUE(SameRecords(Gons_l_To_PLF(positions, {{3, 3}, {}, {0, 9}, {1, -1, 2}}),
+                          {Record(L'L', {{5, 5, 5}, {5, 5, 5}}), Record(L'P', {{5, 5, 5}}),
+                           Record(L'L', {{0, 0, 0}, {0, 0, 0}}),
+                           Record(L'L', {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}})}));
   // In a polygon it is left out; outlines are closed; empty polygons stay.
   using C = Vector3<std::int32_t>;
   const PolyList polys{{C(0, 0, 0), C(7, 0, 0), C(1, 0, 0), C(2, 0, 0)}, {}};
-  const PLFList faces = Gons_f_To_PLF(positions, polys, L'F');
-  ASSERT_EQ(faces.size(), 2u);
-  EXPECT_EQ(faces[0].GetPoints().size(), 3u);
-  EXPECT_TRUE(faces[1].GetPoints().empty());
-  EXPECT_EQ(Gons_f_To_PLF(positions, polys, L'L')[0].GetPoints().size(), 4u);
-  EXPECT_EQ(ToPLF({{}, {V3(1, 2, 3)}}, L'P').size(), 2u);
+  EXPECT_TRUE(SameRecords(Gons_f_To_PLF(positions, polys, L'F'),
+                          {Record(L'F', {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), Record(L'F', {})}));
+  EXPECT_TRUE(SameRecords(
+      Gons_f_To_PLF(positions, polys, L'L'),
+      {Record(L'L', {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}}), Record(L'L', {})}));
+  EXPECT_TRUE(SameRecords(ToPLF({{}, {V3(1, 2, 3)}}, L'P'),
+                          {Record(L'P', {}), Record(L'P', {{1, 2, 3}})}));
+}
+
+TEST(QplRecords, PartGivesLinesThenOutlinesThenFaces) {
+  Gons1 part;
+  part.SetPosition(std::vector<V3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  part.SetLine(std::vector<std::vector<std::int32_t>>{{0, 2}, {3, 3}});
+  part.SetPoly(PolyList{{{0, -1, -1}, {1, -1, -1}, {2, -1, -1}},
+                        {{0, -1, -1}, {2, -1, -1}, {3, -1, -1}}});
+  const PLF line = Record(L'L', {{0, 0, 0}, {1, 1, 0}});
+  const PLF dot = Record(L'L', {{0, 1, 0}, {0, 1, 0}});
+  const PLF point = Record(L'P', {{0, 1, 0}});
+  const PLF face1 = Record(L'F', {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+  const PLF face2 = Record(L'F', {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  const PLF outline1 = Record(L'L', {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}});
+  const PLF outline2 = Record(L'L', {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}});
+  const PLFList plain{line, dot, point, face1, face2};
+  EXPECT_TRUE(SameRecords(Gons_To_PLF(part, false), plain));
+  EXPECT_TRUE(SameRecords(Gons_To_PLF(part, true),
+                          {line, dot, point, outline1, outline2, face1, face2}));
+  // A part that gives no record has no list.
+  GonsA model;
+  model.push_back(Gons1());
+  model.push_back(part);
+  EXPECT_TRUE(SameLists(GonsA_To_PLF(model, false), {plain}));
 }
 
 TEST(QplRecords, Extent) {
@@ -121,20 +194,16 @@
                         Record(L'F', {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})},
                        {Record(L'P', {{0.125, -3, 1e9}})}};
   ASSERT_TRUE(To_qpl(lists, Path("r.qpl"), L""));
-  const PLFLists back = qpl_ToPLF(Path("r.qpl"));
-  ASSERT_EQ(back.size(), 3u);
-  ASSERT_EQ(back[0].size(), 2u);
-  EXPECT_EQ(back[0][1].GetPoints(), lists[0][1].GetPoints());
-  ASSERT_EQ(back[1].size(), 1u);
-  EXPECT_TRUE(back[1][0].Is_face());
-  EXPECT_EQ(back[1][0].GetPoints(), lists[0][2].GetPoints());
-  EXPECT_EQ(back[2][0].GetPoints(), lists[1][0].GetPoints());
+  EXPECT_TRUE(SameLists(qpl_ToPLF(Path("r.qpl")),
+                        {{lists[0][0], lists[0][1]}, {lists[0][2]}, lists[1]}));
 }
 
 TEST_F(QplWriter, SmallModelReadsBackAsMeshAndDrawing) {
   const GonsA model = SmallModel(dir_.wstring());
   ASSERT_TRUE(To_qpl(GonsA_To_PLF(model, false), Path("small.qpl"), model.GetName()));
   // paint's polyline and its face are two runs: three lists in all.
+  EXPECT_TRUE(SameLists(qpl_ToPLF(Path("small.qpl")),
+                        {{QuadFace()}, {Triangle(L'L')}, {Triangle(L'F')}}));
   const GonsA mesh = qpl_ToGonsA(Path("small.qpl"), false);
   ASSERT_EQ(mesh.size(), 3u);
   EXPECT_EQ(mesh.GetName(), Path("small.qpl"));
@@ -188,6 +257,12 @@
   ASSERT_EQ(qpl.size(), 1u);
   // HHMM_0000.qpl
   EXPECT_EQ(qpl[0].size(), 13u);
+  // The dump holds every record: the quad, then the triangle's two twice.
+  const fs::path dumped = fs::path(platform::to_utf8(Get_Quenta_tmp_date())) / qpl[0];
+  EXPECT_TRUE(SameLists(qpl_ToPLF(dumped.wstring()),
+                        {{QuadFace()},
+                         {Triangle(L'L')}, {Triangle(L'F')},
+                         {Triangle(L'L')}, {Triangle(L'F')}}));
 }
 
 }  // namespace
